Sub-folders in the browser's tree are read from disk once, the first time a folder is drawn open. A folder created or deleted afterwards leaves that row out of date, and the filter works from the same old listing. Add "Actualizar subcarpetas" to the folder row's context menu, enabled once the folder has been listed. It should re-read that folder and the listed folders below it, wherever the folder appears in the tree, without forgetting deeper folders already listed. The status line should give the new and previous sub-folder counts. If the folder is missing, warn and leave the tree alone.

The listing in `drawFolderNode` is guarded by `node.listed`. The first time a folder is drawn open, `listDirectory` fills `node.children` and the flag becomes true. From then on the block is skipped, so the row keeps showing the directory as it was at that moment. These lines contain nothing that sets the flag back to false or compares the children with the disk.

The callers soften this only in part. The tree has an "Actualizar unidades" item that calls `rebuildPcTree`, which covers the roots of "Este equipo", and it is a blunt tool for one new folder. Favourites are synchronised separately, probably only when the library's list of roots changes. A user who copies an album into a favourite folder therefore has no direct way to see it in the tree.

Suppose `/music` is listed with the children `House` and `Techno`, `Techno` is itself listed with a child `2023`, and the user then creates `/music/Ambient`. Under the present lines `node.listed` is true, `listDirectory` is not called, and `/music` still draws two children. If the user deletes `House` instead, its row also stays.

The smallest fix would be to clear `node.children` and set `node.listed` to false, so that the existing block reads the folder again when it is next drawn open. I reject that because it discards more than it refreshes. The filter walks only the folders already listed, as the comment at the top says. Clearing `/music` would therefore make `2023` impossible to find until `Techno` was drawn open again. A refresh should not reduce what the filter can reach.

I also consider re-reading automatically each time a folder is reopened. That would change what the existing comment promises, namely one listing the first time the folder is drawn open. It would also add a disk read to an ordinary click, on the UI thread and with the library's mutex held. An explicit menu item makes the cost a deliberate choice and leaves opening and closing as they are.

So the listing becomes a merge, in a helper called `listChildren`. It moves the old children aside, indexes them by path, and walks the fresh result of `listDirectory`. A path that already has a node gets that node moved back, with everything below it, and any other path gets a new `folderNode`. Nodes whose path no longer appears are dropped. The order is that of `listDirectory`, which sorts by name, so a new folder lands in its proper place and not at the end.

The first listing is then just the case with no old children. With an empty index every path gets a new node with the same label and icon as today, and `node.listed` ends up true. This lets `drawFolderNode` call the same helper, so there is one way to fill a node and not two that could drift apart. I use an `unordered_map` because a linear search per path would be quadratic in a folder with thousands of sub-folders.

Refreshing only one level would be surprising when the user can see three levels open. `refreshListed` therefore goes on into the children, but it returns at once for a node that is not listed. Folders nobody has opened cost no disk access and keep their first reading for later. In the example, `/music` becomes `Ambient`, `House`, `Techno`, and `Techno` is read again with its `2023` node preserved. `Ambient` starts out unlisted.

The same folder can also be in the tree twice, as the comment about "two roads" already says: once below a favourite and once under "Este equipo". Updating only the clicked node would leave the two rows disagreeing. `refreshFolder` therefore walks a root looking for the path, and the menu handler runs it over `favouriteRoots` and `pcRoots`. I compare with `samePath` because a favourite may be stored with a trailing slash.

Changing the tree in the middle of drawing needs care, because callers up the stack are iterating over `children` vectors. Those vectors belong to ancestors of the current node, whose paths are shorter than its own. The refresh changes only the children of nodes with the clicked path, and of nodes below them. The clicked node's own loop starts later in the function, after the popup, so it sees the new vector. The node itself does not move, so the reference `key` stays valid.

A missing folder needs separate treatment, because `listDirectory` reports no errors and returns an empty list on failure. If a network share is briefly unavailable, a blind refresh would erase the whole listed branch. I check `pathExists` first. When it is false, the tree stays as it is and the status line warns "No se encuentra la carpeta «…».". If the path still exists but cannot be read, or is an empty mount point, the children do go, which matches how an unreadable folder is treated on its first listing.

A refresh of a closed row changes at most its arrow on screen, so the user needs some confirmation. In the example the status line says "Subcarpetas de «music»: 3 (antes 2)". The numbers count direct sub-folders only. One folder added and another deleted gives equal numbers, which is still truthful, and the wording avoids separate singular and plural forms.

The item goes after `folderContextMenu(node)`, behind a separator, so the existing entries keep their order. It is disabled while `node.listed` is false, because such a folder will be read when it is first opened anyway. A folder listed as empty still has the item, which matters because the comment says its arrow goes. If its stored open state is still true, new sub-folders appear in the same frame. The comment on that block needs to mention the refresh, and so does the one at the top.

A test should list a temporary folder with two sub-folders and open one of them, then add a third and delete the unopened one on disk. After choosing the item, it should check the names and order of the children, and that the opened sub-folder is still listed with its own children. A second case should have the same folder as a favourite and under "Este equipo", both listed, and expect both to change. A third should remove the folder itself and expect the warning with the children untouched. It is also worth checking that the item is disabled on a row that has never been opened.

@@ -1,6 +1,7 @@
 // The folder rows of the browser's tree: the roots of "Este equipo" (user folders and drives),
 // the favourite folders that follow the library's roots, each folder row with its sub-folders
-// listed the first time it is opened, and the filter's walk over the folders already listed.
+// listed the first time it is opened and again when its menu asks for it, and the filter's walk
+// over the folders already listed.
 // UI thread only; called by the tree with the library's mutex held.
 #include "ui/browser/folder_tree.h"
 
@@ -13,6 +14,10 @@
 #include "ui/windows/file_helpers.h"
 #include "ui/widgets/theme.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include <imgui.h>
 
 namespace zol {
@@ -21,6 +26,9 @@
 
 constexpr int32_t kIconFavourite = 8;
 constexpr int32_t kIconFolder = 6;
+
+// The item this file adds below the folder menu's own.
+constexpr const char* kRefreshItem = "Actualizar subcarpetas";
 
 struct UserFolderRow {
     unsigned index;  // of userFolderPath
@@ -49,6 +57,43 @@
     n.name = std::move(name);
     n.icon = icon;
     return n;
+}
+
+// Reads the folder's sub-folders from the disk into its children. A sub-folder that already has
+// a node keeps it, with all that is listed below it (the filter only finds listed folders); one
+// that is gone loses its node. The order is listDirectory's.
+void listChildren(App::FsNode& node) {
+    auto old = std::move(node.children);
+    node.children.clear();
+    std::unordered_map<std::wstring, App::FsNode*> known;
+    for (App::FsNode& child : old) known.emplace(child.path, &child);
+    for (const std::wstring& sub : listDirectory(node.path)) {
+        const auto it = known.find(sub);
+        if (it != known.end())
+            node.children.push_back(std::move(*it->second));
+        else
+            node.children.push_back(folderNode(sub, folderLabel(sub), kIconFolder));
+    }
+    node.listed = true;
+}
+
+// Reads a listed folder again, and the listed folders below it. A folder never opened is left
+// for its first opening.
+void refreshListed(App::FsNode& node) {
+    if (!node.listed) return;
+    listChildren(node);
+    for (App::FsNode& child : node.children) refreshListed(child);
+}
+
+// Refreshes the folder `path` where it appears in the tree below `root` (or is the root itself).
+// Only children of that folder and of folders below it change, never those of its parents, so
+// this may run while the parents' children are being drawn.
+void refreshFolder(App::FsNode& root, const std::wstring& path) {
+    if (samePath(root.path, path)) {
+        refreshListed(root);
+        return;
+    }
+    for (App::FsNode& child : root.children) refreshFolder(child, path);
 }
 
 }  // namespace
@@ -100,18 +145,30 @@
         ImGui::PushID(key.c_str());
         if (ImGui::BeginPopupContextItem("ctxfs")) {
             folderContextMenu(node);
+            ImGui::Separator();
+            // A folder not listed yet is read when it is first opened: nothing to refresh.
+            if (ImGui::MenuItem(kRefreshItem, nullptr, false, node.listed)) {
+                // A missing folder would list as empty: the tree keeps what it knew of it.
+                if (pathExists(node.path)) {
+                    const size_t countBefore = node.children.size();
+                    // The folder may be in the tree more than once; all its rows must agree.
+                    for (FsNode& root : favouriteRoots) refreshFolder(root, node.path);
+                    for (FsNode& root : pcRoots) refreshFolder(root, node.path);
+                    setStatus("Subcarpetas de «" + node.name + "»: " + std::to_string(node.children.size()) +
+                                  " (antes " + std::to_string(countBefore) + ")",
+                              false);
+                } else {
+                    setStatus("No se encuentra la carpeta «" + node.name + "».", true);
+                }
+            }
             ImGui::EndPopup();
         }
         ImGui::PopID();
     }
     // 7. Listed on the UI thread the first time the folder is drawn open; a folder that cannot
-    // be read gives no children, and its arrow goes.
+    // be read gives no children, and its arrow goes until a refresh from its menu finds some.
     if (!open) return;
-    if (!node.listed) {
-        for (const std::wstring& sub : listDirectory(node.path))
-            node.children.push_back(folderNode(sub, folderLabel(sub), kIconFolder));
-        node.listed = true;
-    }
+    if (!node.listed) listChildren(node);
     // A folder reached along two roads (a favourite's sub-folder, the same folder under
     // "Este equipo") shares its open state by key, but its widgets live under their parent's.
     ImGui::PushID(key.c_str());
